A PDF made from selected project pages tells its reader nothing about which pages they are: pages 3 and 7 come up as 1 and 2. The reader's page numbers should be the project's, and a PDF with several pages should offer bookmarks, so that a sheet can be found by its number.

The loop in writeProjectPdf draws each entry of pageList through drawVectorSheet and gives cairo nothing that identifies the page. The project page number reaches only the title block, as part of the drawing. A PDF reader therefore falls back on counting paper pages from 1. For the full list the two numberings agree, but the command-line export passes its own page list, and there they can differ. A long document also has no outline to jump through.

Cairo's PDF surface covers both needs with cairo_pdf_surface_set_page_label and cairo_pdf_surface_add_outline. Both belong to the same interface as the metadata calls that this writer probably already makes, so nothing new has to be linked. I could put the page numbers into the title or subject metadata instead, but that would not help anyone navigate. For the bookmark text I use the page text of the TitleBlock, so that the bookmark matches what the sheet itself shows and no second wording has to be maintained. This means the title block is built once per iteration and used for both the bookmark and the drawing.

The label and the bookmark target are different numbers. The label is the project page, while the outline's page attribute counts paper pages from 1, which is i + 1. With pageList {3, 7}, a reader shows 1 and 2 today. With the change it shows 3 and 7, and the two bookmarks lead to paper pages 1 and 2. With {5} the only page is labelled 5 and gets no bookmark, because an outline with one entry is useless and some readers open a side panel for it. A page listed twice gets two bookmarks, each leading to its own copy.

The PDF's bytes differ from those of earlier exports, but the added data depends only on the record and the list, so repeated exports should still match each other. The drawing calls receive the same values as before. A test should export {3, 7} and check the labels and both bookmark targets, then export a single page and check that there is no outline.

@@ -41,6 +41,17 @@
 }
 
 const char* const creatorText = "Vorquill 2.0_1 Beta";
+
+// Tells PDF readers which project page the surface's current page holds: `page` becomes its page
+// label, and with `bookmark` the outline gets an entry `name` leading to the top of it. Cairo
+// counts an outline's target in paper pages from 1, hence `paperPage` beside the project's number.
+void markPdfPage(cairo_surface_t* pdf, int32_t page, size_t paperPage, const std::string& name, bool bookmark) {
+    cairo_pdf_surface_set_page_label(pdf, std::to_string(page).c_str());
+    if (!bookmark) return;
+    const std::string place = "page=" + std::to_string(paperPage) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), place.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+}
 
 // Page numbers 1 through pageCount in order; empty when the count is zero or less.
 std::vector<int32_t> allPages() {
@@ -89,8 +100,11 @@
         for (size_t i = 0; ok && i < pageList.size(); ++i) {
             const int32_t page = pageList[i];
             cairo_save(cr);
+            const TitleBlock title = titleBlockOf(record, page);
+            // A single page needs no outline to be found.
+            markPdfPage(pdf, page, i + 1, title.page, pageList.size() > 1);
             fitSheet(cr, size.width, size.height, paperMargin);
-            ok = drawVectorSheet(cr, painter, pages, page, titleBlockOf(record, page), failure);
+            ok = drawVectorSheet(cr, painter, pages, page, title, failure);
             cairo_restore(cr);
             // Called after restore so each listed page becomes its own paper page under the
             // original transform.
